The entity menu's tab buttons carry only an icon, so a user has to click each tab to learn which page it opens. Hovering over a tab should show a short German name for its page, readable against the tooltip's background.

Each tab button in SetEntity is a QToolButton that gets an icon from PageGlyph(menuClass), a style sheet and a 24 by 22 pixel geometry, but neither a text nor a tooltip. The icon is therefore the only clue to what a tab opens. PageGlyph probably does not draw a separate picture for every page class, so an entity with several pages can show tabs that look the same. At 24 pixels there is no room for a caption, which makes a tooltip the natural place for the name.

The text has to depend on menuClass, which is at hand where the icon is set. I add PageHint beside the glyph helpers, as a plain chain of comparisons that returns a German name. The class name itself, which is already available as a string, would be cheaper to show, but "TPanelHeightMenu" means nothing to a user. A class without its own entry falls back to RREntityMenuText::Title, "Eigenschaften", so a page class introduced later still gets a sensible tooltip.

The button's style sheet needs care. It is the bare declaration "color: white;", and Qt applies a declaration without a selector to the widget's tooltip as well. The new names would then appear in white, which is hard to read on the usual light tooltip background. Restricting the rule to QToolButton keeps the colour on the button and leaves the tooltip with its normal colours.

For "TPanelHeightMenu" the button's toolTip() is empty today and becomes "Geländehöhen"; for "TTrackMenu" it changes from empty to "Gleis". The icon, geometry and click handling do not depend on the tooltip. A test should select an entity with at least two pages and check that the tooltip of each TabButton is the name belonging to its page. The tooltip's colour is better checked by eye, under both a light and a dark desktop theme.

@@ -75,6 +75,24 @@
     p.drawLine(5, 9, 11, 9);
   }
   return QIcon(pixmap);
+}
+
+// The tab buttons' tooltips by page class, as several classes share the plain glyph.
+const char* PageHint(std::string_view menuClass) {
+  if (menuClass == "TTransformationMenu") return "Position, Ausrichtung und Skalierung";
+  if (menuClass == "TTrackMenu") return "Gleis";
+  if (menuClass == "TPanelMenu") return "Grundplatte";
+  if (menuClass == "TModelMenu") return "Modell";
+  if (menuClass == "TLightMenu") return "Beleuchtung";
+  if (menuClass == "TTrackVehicleMenu") return "Fahrzeug";
+  if (menuClass == "TCameraMenu") return "Kamera";
+  if (menuClass == "TPrimitiveMenu") return "Grundkörper";
+  if (menuClass == "TVehicleBuildingMenu") return "Fahrzeughalle";
+  if (menuClass == "TCatenaryMenu") return "Oberleitungsmast";
+  if (menuClass == "TEntityGroupMenu") return "Gruppe";
+  if (menuClass == "TPanelTextureMenu") return "Bemalung";
+  if (menuClass == "TPanelHeightMenu") return "Geländehöhen";
+  return RREntityMenuText::Title;
 }
 
 QIcon LockGlyph() {
@@ -345,7 +363,9 @@
       button->setAutoExclusive(true);
       button->setAutoRaise(true);
       button->setIcon(PageGlyph(menuClass));
-      button->setStyleSheet("color: white;");
+      button->setToolTip(PageHint(menuClass));
+      // Without the selector the tooltip would inherit the white text.
+      button->setStyleSheet("QToolButton { color: white; }");
       button->setGeometry(x, 0, 24, 22);
       button->show();
       // Button width plus gap: each tab starts 29 pixels after the one before.
